The Windows file lock tests use fixed device and lock file paths, so two copies of the test program running at once on one machine ask for the same mutexes. One run can then fail only because the other holds a lock or has made the mutex it is refused, which says nothing about the lock code. Each run should use locks that no other run shares, with every existing check kept. The test that makes a refused mutex should also fail clearly when that mutex already existed, and report the error of the creation itself.

Each of these tests starts from a path written as a constant, such as the device path with the instance part `7&1&0000` and the GUID `{4d1e55b2}`. The lock on such a path is a named Windows mutex, and the name comes from the path and the kind through `LockMutexName`. The lock exists so that every program of ours shares it. That also makes two copies of this test program share it, for example a debug and a release build tested side by side.

In that situation a test can fail although the lock code is right. Suppose run A has passed its two `TryLock` calls on the `{4d1e55b2}` path and has not let go yet. Run B builds the same path, gets the same mutex, and its first `ASSERT_TRUE(lock.TryLock())` sees false. The lock has done its job; the tests are wrong to assume that nobody else uses the name. The sim-state path and `k5w-abandoned-lock` have the same weakness.

The refused-mutex test is more awkward still. Run A makes a mutex that its user may not open, on purpose. If run B reaches `CreateMutexW` with the same name meanwhile, it should be refused access and get no handle, so the setup fails. If instead the name belongs to a mutex with a more open access list, `CreateMutexW` succeeds and hands back that existing mutex, ignoring the security attributes. The test would then go on to expect a refusal that never comes, and the failure would point at `TryLock` instead of the setup.

I want each run to have names of its own, and the process ID is the natural source. Windows gives no two running processes the same ID, and `GetCurrentProcessId` comes with `windows.h`. An ID may be reused after a process has ended, but by then that process's mutex handles are closed, so nothing is left to collide with. A random number would also work, but it would only make a clash unlikely, and it would make a failing path harder to tie to a run.

The alternative is to make the test runs take turns, either with a setting in the test runner or with one more mutex around the whole program. A runner setting does not help when two build trees are tested by two separate runners. An outer mutex would make the lock tests depend on another lock, and a stopped run would hold up the rest. Separate names avoid waiting altogether.

For device paths I put the ID where the instance part `0000` stands now. With process ID 4321, the first test's path changes from `7&1&0000#{4d1e55b2}` to `7&1&4321#{4d1e55b2}`, while a run with ID 5678 gets `7&1&5678#{4d1e55b2}`. The three device tests differ only in the text between the braces, so one small helper can build their paths. It keeps the vendor, product and interface parts as they are, so the paths still look like real device paths.

The check that Windows ignores case needs care, because its upper-case path must carry the same ID as the lower-case one. I keep that path written out in capitals and insert the ID, instead of converting the first path with code. The decimal ID has no letters, so it reads the same in both. For ID 4321 the second path ends in `7&1&4321#{4D1E55B2}`, which differs from the first in case alone, so the check still tests exactly what it did.

The position of the ID matters in the lock file path too. That test also tries the same path with a digit appended and expects a separate lock. If the ID came last, run 432 with a `2` appended would land on the path of run 4322. So I put the ID in a directory name before `k5w-sim-state.lock`, where the appended digit cannot extend it. The directory should not have to exist, since the present path already names a made-up user's directory; only the mutex name depends on it.

In `ForeignMutex` I also read `GetLastError` straight after `CreateMutexW`. At present it is read after `LocalFree`, which is another system call and is not promised to leave the value alone. With the value saved, the message for a missing handle reports the creation's own error. The same value shows whether the mutex was already there, because `CreateMutexW` then reports `ERROR_ALREADY_EXISTS` along with a valid handle. An expectation on that makes a name clash fail at its cause.

One thing deserves a test of its own: the separation works only if the ID in the path reaches the mutex name. I compare the names for this run's path and for the same path with process ID 0, which no program runs under. Comparing names takes no lock, so the shared ID 0 path cannot bring back the interference between runs. The existing expectations stay as they are, and only the paths they work on change.

@@ -26,15 +26,33 @@
   return taken;
 }
 
+// The process ID, which every path below holds. Programs share a mutex by its name, so two runs
+// of this program at once would take each other's locks if their paths were the same. It is all
+// digits, so it reads the same in a path of either case.
+std::string ThisRun() { return std::to_string(GetCurrentProcessId()); }
+
+// The path of a made-up device of the given run. Each test has a guid of its own.
+std::string DevicePath(const std::string& guid, const std::string& run = ThisRun()) {
+  return R"(\\?\hid#vid_1209&pid_0001&mi_01#7&1&)" + run + "#{" + guid + "}";
+}
+
+TEST(WinFileLockTest, TheProcessIdInAPathGivesEachRunMutexesOfItsOwn) {
+  // No program runs as process 0. The names are only compared: a lock taken on the other path
+  // would be one that all runs share.
+  EXPECT_NE(LockMutexName(DevicePath("run"), FileLock::Kind::kDeviceNode),
+            LockMutexName(DevicePath("run", "0"), FileLock::Kind::kDeviceNode));
+}
+
 TEST(WinFileLockTest, AnotherProgramWaitsUntilTheHolderHasLetGoAsOftenAsItTookIt) {
-  const std::string path = R"(\\?\hid#vid_1209&pid_0001&mi_01#7&1&0000#{4d1e55b2})";
+  const std::string path = DevicePath("4d1e55b2");
   FileLock lock(path, FileLock::Kind::kDeviceNode);
   ASSERT_TRUE(lock.TryLock());
   ASSERT_TRUE(lock.TryLock());
   EXPECT_FALSE(OtherProgramCanTake(path, FileLock::Kind::kDeviceNode));
   // Windows compares device paths without case; so does the lock.
-  EXPECT_FALSE(OtherProgramCanTake(R"(\\?\HID#VID_1209&PID_0001&MI_01#7&1&0000#{4D1E55B2})",
-                                   FileLock::Kind::kDeviceNode));
+  EXPECT_FALSE(OtherProgramCanTake(
+      R"(\\?\HID#VID_1209&PID_0001&MI_01#7&1&)" + ThisRun() + "#{4D1E55B2}",
+      FileLock::Kind::kDeviceNode));
   lock.Unlock();
   EXPECT_FALSE(OtherProgramCanTake(path, FileLock::Kind::kDeviceNode));
   lock.Unlock();
@@ -42,7 +60,10 @@
 }
 
 TEST(WinFileLockTest, OtherPathsAndKindsHaveLocksOfTheirOwn) {
-  const std::string path = R"(C:\Users\me\AppData\Local\k5w-config\k5w-sim-state.lock)";
+  // The process ID stands before the file's name: a digit is added to the end of the path below,
+  // and must not turn it into the path of another run.
+  const std::string path = R"(C:\Users\me\AppData\Local\k5w-config\run-)" + ThisRun() +
+                           R"(\k5w-sim-state.lock)";
   FileLock lock(path, FileLock::Kind::kOwnFile);
   ASSERT_TRUE(lock.TryLock());
   EXPECT_FALSE(OtherProgramCanTake(path, FileLock::Kind::kOwnFile));
@@ -52,7 +73,7 @@
 }
 
 TEST(WinFileLockTest, ALockWhoseHolderEndedWithoutLettingGoIsFree) {
-  const std::string path = "k5w-abandoned-lock";
+  const std::string path = "k5w-abandoned-lock-" + ThisRun();
   // Keeps the mutex in being after the holder's end.
   FileLock waiter(path, FileLock::Kind::kOwnFile);
   std::thread holder([&] {
@@ -95,7 +116,7 @@
 }
 
 TEST(WinFileLockTest, EveryUserSignedInMayWaitOnADevicesMutexAndLetItGoButDoNoMore) {
-  const std::string path = R"(\\?\hid#vid_1209&pid_0001&mi_01#7&1&0000#{everyone})";
+  const std::string path = DevicePath("everyone");
   const FileLock lock(path, FileLock::Kind::kDeviceNode);
   EXPECT_EQ(RightsOfAuthenticatedUsers(LockMutexName(path, FileLock::Kind::kDeviceNode)),
             static_cast<ACCESS_MASK>(SYNCHRONIZE | MUTEX_MODIFY_STATE));
@@ -109,13 +130,17 @@
                                                                    nullptr));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nobody, FALSE};
   UniqueHandle mutex(CreateMutexW(&attributes, FALSE, name.c_str()));
+  // Read before LocalFree, which may set an error of its own.
+  const DWORD error = GetLastError();
   LocalFree(nobody);
-  EXPECT_TRUE(mutex) << GetLastError();
+  EXPECT_TRUE(mutex) << error;
+  // A mutex that was there already keeps the security it was made with, and may let this user in.
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   return mutex;
 }
 
 TEST(WinFileLockTest, AMutexThisUserIsRefusedIsALockHeldUntilItIsGone) {
-  const std::string path = R"(\\?\hid#vid_1209&pid_0001&mi_01#7&1&0000#{refused})";
+  const std::string path = DevicePath("refused");
   UniqueHandle foreign = ForeignMutex(LockMutexName(path, FileLock::Kind::kDeviceNode));
   FileLock lock(path, FileLock::Kind::kDeviceNode);
   EXPECT_FALSE(lock.TryLock());
